The terrain box lists gas in a hex but says nothing about smoke, so the player cannot read there that a hex is smoked or whose smoke it is. Show smoke in the text lines, with its side's name unless that side is an AI side under fog.

Slots ends its list with the fortification features and, when HexGas is set, a lime "GAS" line. Smoke has no counterpart there. The engine holds it per hex, outside the hex flags: Smoke(x, y) gives a side, and -1 stands for no smoke. No flag test like the one for HexGas would therefore find it, and the line needs a query of its own.

I put this into a small helper, SmokeLine, which takes the same SlotWriter as the others, so the line count carries on. The stored side makes a value possible: the label "SMOKE" goes on the left and SideName on the right. The presence of smoke does not depend on fog, but the name could tell the player something about a fogged opponent. When IsAIFog is true for the side, the value is therefore an empty string, and the writer should then add no right-hand slot, as already happens for "GAS". I prefer this to hiding the whole line, since smoke is an open condition of the hex. I call the helper after the gas test, because placing it earlier would push "GAS" down a line in a hex that has both.

Take a hex with HexGas set and Smoke equal to 0, where side 0 is not under AI fog. Today the list ends with "GAS" and the smoke goes unmentioned. With the helper, a white "SMOKE" line follows, with the name of side 0 as its value. If IsAIFog(0) is true, the same hex ends with "SMOKE" alone. With Smoke at -1, IsSide fails, the helper returns and the list is what it is today.

A test should pin down those three cases, and also that "GAS" keeps its slot when smoke is present. The comment at the top names the helpers that share the writer, so it has to mention smoke too. The extra line takes up height in the box; whether a hex with many features still has room for it should be checked on screen.

@@ -2,8 +2,8 @@
  * Turns the state of one hex into drawing steps for the terrain box, without drawing anything
  * itself. Compose adds the background and then takes one of two paths: the text lines from Slots,
  * or in details mode a hexagon with the labels from SideLabels and the number from CentreText.
- * Slots passes a single SlotWriter through the terrain, objective and fortification helpers, so
- * the line count runs on from one to the next and their call order is the order on screen. Even
+ * Slots passes a single SlotWriter through the terrain, objective, fortification and smoke helpers,
+ * so the line count runs on from one to the next and their call order is the order on screen. Even
  * slots are labels on the left and odd slots values on the right, which SlotRect, the text
  * alignment and ShareLine all depend on.
  */
@@ -268,6 +268,18 @@
     }
 }
 
+// Smoke is shown whoever laid it. The value names its side, except for an AI side under fog, where
+// the label stands alone.
+void SmokeLine(const Count& engine, int x, int y, SlotWriter& out)
+{
+    // A hex without smoke holds -1, which is no side.
+    const int side = engine.Smoke(x, y);
+    if (!IsSide(side))
+        return;
+    const std::string sideName = engine.IsAIFog(side) ? "" : SideName(side).c_str();
+    out.Line("SMOKE", sideName, TerrainBox::kWhite);
+}
+
 } // namespace
 
 std::vector<TerrainBox::Slot> TerrainBox::Slots(const Count& engine, int x, int y)
@@ -285,6 +297,8 @@
     FortificationLines(engine, x, y, out);
     if (engine.HasHexFlags(x, y, HexGas))
         out.Line("GAS", "", kLime);
+    // Last, so that smoke moves none of the other lines.
+    SmokeLine(engine, x, y, out);
     return slots;
 }
 
